When a caption holds a letter followed by a combining diacritical mark, such as "e" and U+0301, and the label's font has only one of the two, the letter and the mark are drawn from different fonts. The mark then stands beside its letter instead of on it. Please draw a letter and its combining diacritical marks from one font whenever a font has them all, even if that takes the letter out of the label's font. Where no font has them all, each should still get a font of its own, as today. Captions without such marks must look the same.

render_line picks a font for each character separately. For every character above a space it asks TTF_GlyphIsProvided32 whether the label's font has a glyph, and if not it takes what fallback_font returns. It starts a new Run whenever the chosen font differs from the last one. That suits characters that stand alone, but a combining mark has no meaning apart from the letter before it. A shaping engine can place the mark only if it gets both in one string with one font.

Take the caption "e" followed by U+0301, which is the bytes 65 CC 81, with a label font that has "e" but not the mark. Today the loop makes two runs: "e" in the label's font, and CC 81 alone in the fallback font. There is more than one run, so the direct TTF_RenderUTF8_Shaded return is not taken, and the runs are rendered separately and put together on a shared baseline. The accent probably lands to the right of the letter. In the opposite case, where the font has the mark but not the letter, the split is the same with the fonts swapped.

I make the unit of choice a group: one character plus the combining marks directly after it. If the label's font has the whole group, the group stays there. Otherwise fallback_font looks for a font that has all of it. For the example, the group is {0x65, 0x301}, the label's font fails the test, and a font with both gives a single run with all three bytes. That run goes through the direct return, so the letter and its accent are rendered as one string. How well the accent then sits depends on the SDL2_ttf build and on the font.

The smaller alternative is to let a mark inherit the font already chosen for its letter. That keeps the pair together, but it would draw a missing-glyph box in exactly the case where the label's font lacks the mark, and the comment above fallback_font promises to avoid boxes. Composing the pair into U+00E9 would need Unicode tables that neither SDL2_ttf nor fontconfig offers here, and it would not help pairs that have no composed form. So fallback_font takes a list of characters, and it checks every one of them against the fontconfig charset and again against the opened font.

The visible cost is that a letter the label's font does have can now come from another font, because its mark is missing there. I accept that, since an accented letter in a slightly different face reads better than a detached accent. If no font has the whole group, I go back to choosing per character, which gives the result of today. A single character that no font has still ends up in the label's font. I skip the second lookup for it, because a group of one has just been searched for.

A few inputs need care. A tab still becomes a space in the label's font and takes no marks with it, so a mark after a tab starts a group of its own, as does a mark at the start of the caption. Characters up to a space never cause a lookup when they stand alone, so has_glyphs counts them as present. A space followed by a mark that the label's font lacks now moves to the fallback font together with the mark. For a caption without marks every group has one character, so the fonts and runs are the same as now.

combining_mark covers the five Unicode blocks of combining diacritical marks: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, each to the end of its block. Marks that belong to particular scripts lie outside these blocks and are still chosen one by one. I leave them alone because their ranges are scattered and need a proper table.

A test should draw through the module's draw entry, which takes a LabelStyle and fills a TextPicture. With a label font that lacks U+0301 and another installed font that has both characters, "e" plus the mark should give the same picture as that one string rendered in the other font. An accented pair that the label's font fully covers should not change, nor should a caption with a tab or with one missing character. Which fonts are installed varies, so such a test needs a fontconfig setup of its own.

@@ -66,9 +66,17 @@
 // --- What the label's font lacks ---------------------------------------------------------------
 // A tab (xscreensaver folds long messages with tabs) shows as a space, and a character the
 // font has no glyph for is drawn from a font fontconfig offers for it: neither becomes a box.
-
-// A font of the label's size and weight that has the character; null when no font has it.
-TTF_Font* fallback_font(const plat::LabelStyle& style, std::uint32_t ch) {
+// A character and the combining marks after it share a font that has them all, where there is
+// one: an accent sits on its letter only when both are drawn together.
+
+// Whether the font has a glyph for every character (blanks and control characters need none).
+bool has_glyphs(TTF_Font* font, const std::vector<std::uint32_t>& chars) {
+  return std::all_of(chars.begin(), chars.end(),
+                     [font](std::uint32_t ch) { return ch <= ' ' || TTF_GlyphIsProvided32(font, ch); });
+}
+
+// A font of the label's size and weight that has all the characters; null when no font has.
+TTF_Font* fallback_font(const plat::LabelStyle& style, const std::vector<std::uint32_t>& wanted) {
   static std::map<std::tuple<std::string, int, int>, TTF_Font*> opened;  // file, face, points
   FcPattern* pattern = font_pattern(style.font.c_str(), style.bold);
   if (!pattern) return nullptr;
@@ -80,7 +88,9 @@
     FcCharSet* chars = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, ch) ||
+    auto lacking = [&chars](std::uint32_t ch) { return !FcCharSetHasChar(chars, ch); };
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        std::any_of(wanted.begin(), wanted.end(), lacking) ||
         FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
       continue;
     if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
@@ -88,7 +98,7 @@
     auto it = opened.find(key);
     if (it == opened.end())
       it = opened.emplace(key, TTF_OpenFontIndexDPI(std::get<0>(key).c_str(), style.points, index, 96, 96)).first;
-    if (it->second && TTF_GlyphIsProvided32(it->second, ch)) found = it->second;
+    if (it->second && has_glyphs(it->second, wanted)) found = it->second;
   }
   if (fonts) FcFontSetDestroy(fonts);
   return found;
@@ -104,6 +114,13 @@
   return ch;
 }
 
+// Whether the character is drawn on the one before it (Unicode's blocks of combining
+// diacritical marks).
+bool combining_mark(std::uint32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
 // The caption in one line, each character in a font that has it, on the background colour.
 SDL_Surface* render_line(TTF_Font* font, const plat::LabelStyle& style, const std::string& text, SDL_Color fore,
                          SDL_Color back) {
@@ -112,19 +129,33 @@
     std::string text;
   };
   std::vector<Run> runs;
+  auto add = [&runs](TTF_Font* f, const std::string& piece) {
+    if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, std::string()});
+    runs.back().text += piece;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    std::uint32_t ch = next_char(text, i);
-    std::string piece = text.substr(start, i - start);
-    if (ch == '\t') {
-      ch = ' ';
-      piece = " ";
-    }
-    TTF_Font* f = font;
-    if (ch > ' ' && !TTF_GlyphIsProvided32(font, ch))
-      if (TTF_Font* other = fallback_font(style, ch)) f = other;
-    if (runs.empty() || runs.back().font != f) runs.push_back(Run{f, std::string()});
-    runs.back().text += piece;
+    std::vector<std::uint32_t> group{next_char(text, i)};  // a character and its marks
+    if (group[0] == '\t') {
+      add(font, " ");
+      continue;
+    }
+    for (std::size_t next = i; next < text.size(); i = next) {
+      const std::uint32_t mark = next_char(text, next);
+      if (!combining_mark(mark)) break;
+      group.push_back(mark);
+    }
+    if (TTF_Font* f = has_glyphs(font, group) ? font : fallback_font(style, group)) {
+      add(f, text.substr(start, i - start));
+      continue;
+    }
+    // No font has them all: each in one that has it, else in the label's.
+    for (std::size_t at = start; at < i;) {
+      const std::size_t from = at;
+      const std::uint32_t ch = next_char(text, at);
+      TTF_Font* other = group.size() > 1 && !has_glyphs(font, {ch}) ? fallback_font(style, {ch}) : nullptr;
+      add(other ? other : font, text.substr(from, at - from));
+    }
   }
   if (runs.size() == 1) return TTF_RenderUTF8_Shaded(runs[0].font, runs[0].text.c_str(), fore, back);
   // Fonts differ in their ascent: the runs share one baseline.
